The ConfirmModal tests only check content given at opening. Nothing replaces the message of an open dialog, and the busy state is tested only with an empty text, so a wrong or missing busy label would go unnoticed. The paragraph order test also counts the third paragraph without checking what it says.

Please cover a message replaced while the dialog is open, a visible busy text set and then cleared, and a switch to German after both have been changed. Check the third paragraph's text as well. Callers update this dialog in place, so these paths need protection.

The paragraph test collects the labels named confirm-modal-message, asserts that there are 3, and then compares texts[0] and texts[1]. Its own comment admits that the third one is only counted. If the third label showed the wrong text, for example "deuxième" a second time, the size would still be 3 and both comparisons would pass. A test that claims to check the order should look at every position.

The second gap concerns a dialog that is already open. ConfirmModal offers setMessage() and setEnCours() for this, and the caller of a confirmation that starts slow work probably relies on both. The busy test does use setEnCours(std::nullopt), but only to leave a busy state that starts with an empty text. Its comment says that the confirm label is empty and later comes back. That proves the dialog is inert, but it says nothing about a real busy text taking the place of the label.

The third gap follows from the second. The language test ends with checks on the accessible name and on the prompt's cancel button, and it works on dialogs whose content has not changed since opening. A paragraph or a busy label set later needs its own binding to the current language, and the binding it replaces must no longer write to the widget. A mistake there would only appear when a language change follows an update.

I read the paragraphs in three tests, so I move the label loop into a small helper, messageTexts(), next to the other helpers in the anonymous namespace. It returns a QStringList, so a test can compare the whole list in one expectation. That matters for replacement, because a whole-list comparison catches a leftover paragraph as well as a wrong one. The helper takes a const ConfirmModal pointer, since it only looks up children.

There is one trap in reading labels after setMessage(). The old labels may be removed with deleteLater(), in which case findChildren would still return them until the deferred deletions run. The fixture's settle() processes events and sends the DeferredDelete events, so the tests call it between replacing the message and reading it. I write this requirement in the helper's comment, because a later test that forgets it could fail for a reason that has nothing to do with the dialog.

For the third paragraph I compare texts[2] with I18n::t on the key reglages.fichiers.dossierChangerConservation instead of a French literal. The aim is to pin down which paragraph stands in which place, and a long sentence copied into the test would break each time its wording is polished. The price is that a missing translation would probably give the same fallback on both sides and go unnoticed here. The two comparisons before it keep their literal texts, so the test still checks real wording and the filled-in dossier parameter.

The replacement test goes through two sizes. It first sets the single paragraph "seul" and expects a list with exactly that one entry. An implementation that appended instead of replacing would give four entries, the three original ones followed by "seul", and the comparison would fail. It then sets two paragraphs, "avant" and the translated target folder with E:/Archives, and expects "avant" followed by "Nouveau dossier : E:/Archives". This covers both shrinking and growing, and the parameter must come from the new Tr. The title and the two shown buttons are checked at the end, because replacing the message must not disturb them.

The busy test opens the dialog idle, with a secondary button as well, and then calls setEnCours() with "Copie en cours". The confirm button must show exactly that text, while the secondary button keeps "Ouvrir l'existant". With the present empty-text case, an implementation that simply cleared the label whenever the dialog became busy would pass. With the new case it would give an empty string where "Copie en cours" is expected, so it would fail.

In the same test I click every shown button while the dialog is busy and expect the sum of the three counters to be 0. QPushButton::click() does nothing on a disabled button, so this checks the effect a user would notice as well as the isEnabled() flag. I also assert that there are 3 shown buttons, because otherwise the loop could pass on an empty list. After setEnCours(std::nullopt) the label must be "Utiliser ce dossier" again, and one click on each button must raise each counter to 1. That shows that the buttons really come back, which the label alone would not prove.

The language test sets one translated paragraph and a translated busy text on an open dialog before it switches to German. I use the title's key for the busy text because its German form, "Projektordner ändern", differs from the confirm label's "Diesen Ordner verwenden". If the confirm label's old binding were still active, the button might change to the confirm label on the switch, and the expectation would catch it. Clearing the busy state afterwards must give "Diesen Ordner verwenden", so the label that comes back has to be resolved in the new language and not kept from the French one.

I considered adding these steps to the existing tests instead. The busy test is about an empty text that still counts as busy, and the language test covers both dialogs as they were opened. Mixing updates into them would make a failure harder to read, and the initial case would no longer be checked separately. Three new cases keep each reason for failure distinct, and the present busy and language checks stay as they are.

Only behaviour that the dialog already promises is expected here, so the program itself needs no change. The header comment of the tests should mention changes to an open dialog, and the comment above the paragraph test has to stop saying that the third paragraph is only counted. I leave out an empty message list, because it is not clear what the dialog should look like without any paragraph, and a test should not settle that question by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests a ConfirmModal and a PromptModal opened over the fixture's page. They cover which buttons
  * show for which properties, which keys each dialog reacts to, the order of the message
- * paragraphs, the busy state, how the prompt trims and refuses text, and relabelling when the
- * language changes. Every callback records into a Calls struct captured by reference, so the
- * struct must outlive the dialog. Expected texts are the French and German translations of the
- * keys used.
+ * paragraphs, the busy state, changing the message and the busy text of an open dialog, how the
+ * prompt trims and refuses text, and relabelling when the language changes. Every callback records
+ * into a Calls struct captured by reference, so the struct must outlive the dialog. Expected texts
+ * are the French and German translations of the keys used.
  */
 #include "support/Translations.h"
 #include "support/WindowFixture.h"
@@ -52,6 +52,16 @@
     for (QPushButton* b : buttons)
         if (!b->isHidden())
             out << b->objectName();
+    return out;
+}
+
+// The text of every message paragraph, in order. Replaced paragraphs may go only once the event
+// loop runs, so call settle() between setMessage() and this.
+QStringList messageTexts(const ConfirmModal* modal)
+{
+    QStringList out;
+    for (QLabel* l : modal->findChildren<QLabel*>(QStringLiteral("confirm-modal-message")))
+        out << l->text();
     return out;
 }
 
@@ -126,21 +136,38 @@
     EXPECT_FALSE(modal->isHidden());
 }
 
-// Only the first two paragraphs are compared; the third is only counted. The title and the warning
-// icon are checked as well.
+// All three paragraphs are compared, the third with the installed translation of its key. The title
+// and the warning icon are checked as well.
 TEST_F(DialogsTest, ConfirmShowsItsParagraphsInOrder)
 {
     Calls calls;
     ConfirmModal* modal = ConfirmModal::open(page, confirmProps(calls));
-    QStringList texts;
-    for (QLabel* l : modal->findChildren<QLabel*>(QStringLiteral("confirm-modal-message")))
-        texts << l->text();
+    const QStringList texts = messageTexts(modal);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], QStringLiteral("Nouveau dossier : D:/Projets"));
     EXPECT_EQ(texts[1], QStringLiteral("deuxième"));
+    EXPECT_EQ(texts[2], I18n::t("reglages.fichiers.dossierChangerConservation"));
     EXPECT_EQ(modal->findChild<QLabel*>(QStringLiteral("confirm-modal-title"))->text(),
         QStringLiteral("Changer le dossier des projets"));
     EXPECT_EQ(modal->findChild<QLabel*>(QStringLiteral("confirm-modal-icon"))->text(), QStringLiteral("⚠️"));
+}
+
+// setMessage() leaves none of the earlier paragraphs, whether the new message is shorter or longer,
+// and does not touch the title or the buttons.
+TEST_F(DialogsTest, SetMessageReplacesTheParagraphsOfAnOpenDialog)
+{
+    Calls calls;
+    ConfirmModal* modal = ConfirmModal::open(page, confirmProps(calls));
+    modal->setMessage({Tr::plain(QStringLiteral("seul"))});
+    settle();
+    EXPECT_EQ(messageTexts(modal), QStringList{QStringLiteral("seul")});
+
+    modal->setMessage({Tr::plain(QStringLiteral("avant")),
+        Tr("reglages.fichiers.dossierChangerCible", {{QStringLiteral("dossier"), QStringLiteral("E:/Archives")}})});
+    settle();
+    EXPECT_EQ(messageTexts(modal), (QStringList{QStringLiteral("avant"), QStringLiteral("Nouveau dossier : E:/Archives")}));
+    EXPECT_EQ(modal->titleLabel()->text(), QStringLiteral("Changer le dossier des projets"));
+    EXPECT_EQ(names(modal->shownButtons()), (QStringList{"confirm-modal-cancel", "confirm-modal-confirm"}));
 }
 
 // An empty busy text still counts as busy: every shown button is disabled, the confirm label is
@@ -167,6 +194,34 @@
     EXPECT_EQ(calls.cancel, 0);
     clickAt({20, 20});
     EXPECT_EQ(calls.cancel, 1);
+}
+
+// A busy text set on an open dialog takes the place of the confirm label only, and no button runs
+// its callback meanwhile. Once it is cleared, each button works again.
+TEST_F(DialogsTest, BusyTextSetWhileOpenReplacesTheConfirmLabel)
+{
+    Calls calls;
+    ConfirmModalProps p = confirmProps(calls);
+    p.secondaryLabel = Tr::plain(QStringLiteral("Ouvrir l'existant"));
+    p.onSecondary = [&calls] { ++calls.secondary; };
+    ConfirmModal* modal = ConfirmModal::open(page, std::move(p));
+    modal->setEnCours(Tr::plain(QStringLiteral("Copie en cours")));
+    EXPECT_EQ(modal->confirmButton()->text(), QStringLiteral("Copie en cours"));
+    EXPECT_EQ(modal->secondaryButton()->text(), QStringLiteral("Ouvrir l'existant"));
+    EXPECT_EQ(modal->shownButtons().size(), 3);
+    for (QPushButton* b : modal->shownButtons()) {
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        b->click();
+    }
+    EXPECT_EQ(calls.confirm + calls.cancel + calls.secondary, 0);
+
+    modal->setEnCours(std::nullopt);
+    EXPECT_EQ(modal->confirmButton()->text(), QStringLiteral("Utiliser ce dossier"));
+    for (QPushButton* b : modal->shownButtons())
+        b->click();
+    EXPECT_EQ(calls.confirm, 1);
+    EXPECT_EQ(calls.cancel, 1);
+    EXPECT_EQ(calls.secondary, 1);
 }
 
 // On opening, the field has the focus with its default value selected; the typed text has spaces
@@ -227,3 +282,20 @@
     EXPECT_EQ(modal->box()->accessibleName(), QStringLiteral("Projektordner ändern"));
     EXPECT_EQ(prompt->cancelButton()->text(), QStringLiteral("Abbrechen"));
 }
+
+// A paragraph and a busy text set after opening follow the language too. The busy text reuses the
+// title's key, whose German differs from the confirm label that comes back afterwards.
+TEST_F(DialogsTest, LanguageSwitchRelabelsWhatWasSetWhileOpen)
+{
+    Calls calls;
+    ConfirmModal* modal = ConfirmModal::open(page, confirmProps(calls));
+    modal->setMessage(
+        {Tr("reglages.fichiers.dossierChangerCible", {{QStringLiteral("dossier"), QStringLiteral("E:/Archives")}})});
+    modal->setEnCours(Tr("reglages.fichiers.dossierChangerTitre"));
+    settle();
+    test::translations().changeLanguage(QStringLiteral("de"));
+    EXPECT_EQ(messageTexts(modal), QStringList{QStringLiteral("Neuer Ordner: E:/Archives")});
+    EXPECT_EQ(modal->confirmButton()->text(), QStringLiteral("Projektordner ändern"));
+    modal->setEnCours(std::nullopt);
+    EXPECT_EQ(modal->confirmButton()->text(), QStringLiteral("Diesen Ordner verwenden"));
+}
